An encoded word whose charset label stands in double quotes, such as =?"utf-8"?Q?x?=, is refused today, so the reader sees the raw text instead of the decoded words. The meaning is plain, and we already forgive similar mailer mistakes. Please accept a label in a matching pair of double quotes and report the charset without them. Words with an unclosed quote or an empty quoted label stay refused.

EncodedWord::Parse reads the charset label by advancing i from charsetStart while IsTokenByte accepts the byte. A double quote is one of the RFC 2047 especials, so it is not a token byte and the loop stops on it at once. For =?"utf-8"?Q?x?= at offset 0, charsetStart is 2 and text[2] is the quote, so i never moves. The test i == charsetStart then holds and Parse returns std::nullopt. The header's contract says that a refused word shows as written, so the user gets the raw encoded text although nothing in it is ambiguous.

The simplest idea would be to let IsTokenByte accept the quote, but I don't want that. It would also admit a stray quote in the middle of a label or a quote that never closes, and the quotes would end up in word.charset. Whoever looks the charset up by name would then probably not find it. I prefer to treat the quotes as delimiters around the token: skip an opening quote, read the same token bytes as before, require the closing quote right after them, and return only what lies between. That logic fits in a small helper, ReadCharsetLabel, which takes i by reference and leaves it on the byte after the label, so Parse can go on checking the frame from there.

With this, the example gives a label that starts at 3 and ends before the closing quote at 8, and i becomes 9, which is the '?' that the frame check wants. The charset is utf-8 and, as the encoded text is well formed, Parse returns a word. For an unquoted label such as =?utf-8?Q?x?= the helper runs the same loop from the same offset, so the label and i come out as they do now. The returned view still points into text, because the label is one contiguous piece, so its lifetime is the same as before.

The malformed variants need care. In =?"utf-8?Q?x?= the token bytes end at '?' rather than at a quote, so the helper returns an empty view. With =?""?Q?x?= the quotes close but hold nothing, so the label is empty as well. Parse can refuse both with charset.empty(), which also covers the old i == charsetStart case. If anything other than '?' follows the closing quote, the existing comparison of text[i] refuses the word. A language suffix inside the quotes, as in "utf-8*en", needs no extra work, since the '*' is cut from the label after it is read.

Tests should pin the quoted form with its charset, bytes and end, the quoted form with a language suffix, and the refusal of an unclosed quote and of an empty pair. An unquoted word beside them guards the ordinary path. The signature of Parse does not change, so HeaderText and the fuzz target need no changes; they simply get a word where they got std::nullopt.

@@ -19,6 +19,27 @@
         if (c == special)
             return false;
     return true;
+}
+
+// Reads the charset label at text[i] and moves i just past it. Some mailers put the label in double
+// quotes, as in =?"utf-8"?Q?x?=; the quotes are then checked and left out of the result. The result
+// is empty when there is no label or when an opening quote is not closed right after the token.
+std::string_view ReadCharsetLabel(std::string_view text, std::size_t& i)
+{
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted)
+        ++i;
+    const std::size_t start = i;
+    // A double quote is not a token byte, so the loop stops at the closing one.
+    while (i < text.size() && IsTokenByte(text[i]))
+        ++i;
+    const std::string_view label = text.substr(start, i - start);
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"')
+            return {};
+        ++i;
+    }
+    return label;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -106,14 +127,11 @@
     if (text.substr(at, 2) != "=?")
         return std::nullopt;
     std::size_t i = at + 2;
-    const std::size_t charsetStart = i;
-    while (i < text.size() && IsTokenByte(text[i]))
-        ++i;
+    std::string_view charset = ReadCharsetLabel(text, i);
     // The word needs the '?' after the label, then an encoding letter, a '?', and at least one
     // more byte after that.
-    if (i == charsetStart || i + 3 >= text.size() || text[i] != '?')
+    if (charset.empty() || i + 3 >= text.size() || text[i] != '?')
         return std::nullopt;
-    std::string_view charset = text.substr(charsetStart, i - charsetStart);
     // Only what comes before a '*' in the label is kept; a label like "*en" leaves nothing and is
     // refused.
     if (const std::size_t star = charset.find('*'); star != std::string_view::npos)
